Several payment entry tests pass even when the wrong thing is stored. The typed-amount cases compare the refusal text and the number of rows, so an accepted amount written with a wrong value goes unnoticed. A row written for a blank method is wiped before anyone looks. The bank card payment, the settled rows of a reopened desk and the settled row that refuses deletion are not compared by content, and the closing test passes even if its provisional payment was never added. These tests should pin the stored rows, because those rows are the till's money.

The typed-amount test runs a table of texts through `addPayment` and looks at two things for each: the refusal text, and whether `fkd` holds one row or none, taken from the `added` flag. That settles whether a payment is accepted, but not which amount is stored. The table lists inputs whose whole point is how they are read, such as full-width digits, a full-width minus sign and amounts right at a limit, so the value is the part most worth checking.

Take the dine-in case typed as full-width １２. Today the test wants an empty refusal and a count of 1. If the reading kept only the first digit and stored 1, the refusal would still be empty and the count still 1, so the case would pass. Once the stored row is compared, the test expects 现金 12 0, a stored 1 gives 现金 1 0, and the case fails. With correct reading, both forms of the test pass.

The same holds at the edges. For -99999999.99 the present case accepts any single row, including one whose sign was lost or whose cents were cut off. Such a slip in a refund would matter a great deal on a real bill. The full-width 12.5 check after the table does compare the row, but it covers one positive dine-in amount and says nothing about the sign, the limits or the fast-food screen.

So I replace the `added` flag with `stored`, the text of the amount the row must hold, or `nullptr` where no row may be written. One member then answers both questions, and an accepted case cannot be listed without saying what it stores. Keeping `added` and putting a separate amount beside it would allow the two to contradict each other. I make `stored` a `const char *` like `typed`, so the table stays plain literals.

The loop builds the expected list from the cash method, `stored` and the provisional flag 0, and compares it with what the `rows` helper returns for the bill number of the entry under test. The number comes from `e.bill().oddNumbers`, so a dine-in case reads the dine-in bill and a fast-food case its own. I keep the total count over `fkd` as well. The list only covers one bill, while the count also catches a stray row written under another number, so dropping the count would weaken the test.

Formatting should not cause trouble. `Money::toString` gives the shortest text, and `Money::fromVariant` drops the binary noise of a REAL column, so 99998.9 and -99999999.99 should come back as typed on both engines. None of the accepted amounts has more than two decimals, so rounding to the till's decimals, if `addPayment` does any, would not change them either.

The check for a method of a single space has a different hole. It compares the refusal, and the very next statement deletes everything from `fkd`. If `addPayment` returned `PaymentText::chooseMethod` but had already written a row, the delete would remove the evidence. `addPayment` is documented to write nothing on a refusal, so I move the delete ahead of that call, because the last table case leaves its own row behind, and require a count of 0 afterwards. The 12.5 check that follows still starts from an empty table.

The bank card line at the end of the member card test only wants an empty result. An empty result is also what `addPayment` gives when there is nothing to add, so it does not prove that a payment exists. The dine-in bill has no rows up to that point, as the loop above it asserts, so the bill must now hold exactly 银行卡 50 0. That shows the method is really paid like any other.

For the reopened desk, the paid sum of 30 is already pinned, and the list is only checked to have three entries. A new payment that altered the settled 120 row would leave both checks green, because that row is not counted in the sum. Comparing the three rows in key order, the 120 and the 10 with flag 1 and the 20 with flag 0, shows that typing a payment leaves the settled ones alone. The size check on `e.rows` stays, since it covers the list the screen reads.

The refused deletion has a similar gap. It wants the `confirmedRow` text and a count of 1, which a row with its amount cleared or its flag reset to 0 would also satisfy. The test's own comment says the settled row stays, so I compare it as 现金 120 1 next to the count.

The closing test has the weakest setup. It ignores what `addPayment` returns and then expects only the settled 120 after `dropProvisional`. Suppose the 20 in WeChat were refused: the table would hold just 现金 120 1 before and after, and the test would pass without anything having been dropped. Checking the empty refusal and both rows before the drop makes the final comparison mean that the provisional row was there and then went. I leave the other unchecked `addPayment` calls as they are: the 20 on the reopened desk already shows up in the paid sum of 30, and the 100 in the summary test is probably pinned by its totals in the same way.

All of this rests on the `rows` helper that the fixture already has, so no new helper or include is needed, and the program's behaviour is not touched. What remains to confirm is that the strengthened cases hold on both engines, since the suite runs once for each. The amounts near the upper and lower limits deserve the closest look there, because their text depends on how each engine returns the column.

@@ -122,38 +122,38 @@
         bool dineIn;
         const char *typed;
         QString refusal;
-        bool added;
+        const char *stored; // the amount of the row written, nullptr where none is
     } cases[] = {
-        {false, "99998.9", {}, true},
-        {false, "99999", PaymentText::tooLargeFastFood, false},
-        {false, "-99999", PaymentText::tooLargeFastFood, false},
+        {false, "99998.9", {}, "99998.9"},
+        {false, "99999", PaymentText::tooLargeFastFood, nullptr},
+        {false, "-99999", PaymentText::tooLargeFastFood, nullptr},
         // Eight characters read as 0, never dropped unseen.
-        {false, "99998.99", PaymentText::tooLargeFastFood, false},
-        {false, "１２３４５６７８", PaymentText::tooLargeFastFood, false},
-        {false, "", {}, false},
-        {true, "9999999", {}, true},
-        {true, "9999999.01", PaymentText::tooLargeDineIn, false},
-        {true, "-5", {}, true}, // a refund has no lower limit of its own
-        {true, "-99999999.99", {}, true},
-        {true, "-100000000", PaymentText::tooLargeDineIn, false}, // past what the till takes
-        {true, "-999999999999", PaymentText::tooLargeDineIn, false},
+        {false, "99998.99", PaymentText::tooLargeFastFood, nullptr},
+        {false, "１２３４５６７８", PaymentText::tooLargeFastFood, nullptr},
+        {false, "", {}, nullptr},
+        {true, "9999999", {}, "9999999"},
+        {true, "9999999.01", PaymentText::tooLargeDineIn, nullptr},
+        {true, "-5", {}, "-5"}, // a refund has no lower limit of its own
+        {true, "-99999999.99", {}, "-99999999.99"},
+        {true, "-100000000", PaymentText::tooLargeDineIn, nullptr}, // past what the till takes
+        {true, "-999999999999", PaymentText::tooLargeDineIn, nullptr},
         // Past the range of any amount: refused in so many words, never read as 0.
-        {true, "1000000000000", PaymentText::tooLargeDineIn, false},
-        {true, "999999999999.9999", PaymentText::tooLargeDineIn, false},
-        {true, "-1e15", PaymentText::tooLargeDineIn, false},
-        {false, "1e12", PaymentText::tooLargeFastFood, false},
+        {true, "1000000000000", PaymentText::tooLargeDineIn, nullptr},
+        {true, "999999999999.9999", PaymentText::tooLargeDineIn, nullptr},
+        {true, "-1e15", PaymentText::tooLargeDineIn, nullptr},
+        {false, "1e12", PaymentText::tooLargeFastFood, nullptr},
         // No number at all.
-        {true, "abc", PaymentText::notAnAmount, false},
-        {true, "nan", PaymentText::notAnAmount, false},
-        {true, "NaN", PaymentText::notAnAmount, false},
-        {true, "inf", PaymentText::notAnAmount, false},
-        {true, "0x10", PaymentText::notAnAmount, false},
-        {true, "1..2", PaymentText::notAnAmount, false},
-        {false, "0x10", PaymentText::notAnAmount, false},
+        {true, "abc", PaymentText::notAnAmount, nullptr},
+        {true, "nan", PaymentText::notAnAmount, nullptr},
+        {true, "NaN", PaymentText::notAnAmount, nullptr},
+        {true, "inf", PaymentText::notAnAmount, nullptr},
+        {true, "0x10", PaymentText::notAnAmount, nullptr},
+        {true, "1..2", PaymentText::notAnAmount, nullptr},
+        {false, "0x10", PaymentText::notAnAmount, nullptr},
         // Full-width digits as an input method gives them.
-        {true, "１２", {}, true},
-        {true, "－５．５", {}, true},
-        {false, "１２", {}, true},
+        {true, "１２", {}, "12"},
+        {true, "－５．５", {}, "-5.5"},
+        {false, "１２", {}, "12"},
     };
     // fkd is emptied first so each case's count is its own: 1 for an accepted amount, 0 otherwise.
     for (const auto &c : cases) {
@@ -162,12 +162,19 @@
         PaymentEntry e = c.dineIn ? dineIn() : fastFood();
         // fromUtf8 keeps the full-width digits of the table intact.
         EXPECT_EQ(e.addPayment(db(), cash, QString::fromUtf8(c.typed)), c.refusal);
-        EXPECT_EQ(db().scalar(QStringLiteral("select count(*) from fkd")).toInt(), c.added ? 1 : 0);
-    }
-    // A method of only a space is refused as no method at all.
+        EXPECT_EQ(db().scalar(QStringLiteral("select count(*) from fkd")).toInt(),
+                  c.stored ? 1 : 0);
+        // The one row is the bill's own and holds the very amount typed.
+        QStringList expected;
+        if (c.stored)
+            expected << cash + QLatin1Char(' ') + QLatin1String(c.stored) + QLatin1String(" 0");
+        EXPECT_EQ(rows(e.bill().oddNumbers), expected);
+    }
+    db().exec(QStringLiteral("delete from fkd"));
+    // A method of only a space is refused as no method at all, and nothing is written.
     EXPECT_EQ(dineIn().addPayment(db(), QStringLiteral(" "), QStringLiteral("5")),
               PaymentText::chooseMethod);
-    db().exec(QStringLiteral("delete from fkd"));
+    EXPECT_EQ(db().scalar(QStringLiteral("select count(*) from fkd")).toInt(), 0);
     // Full-width digits and point are stored as the plain amount 12.5.
     EXPECT_EQ(dineIn().addPayment(db(), cash, QStringLiteral("１２．５")), QString());
     EXPECT_EQ(rows(QStringLiteral("00011")), QStringList {QStringLiteral("现金 12.5 0")});
@@ -200,6 +207,7 @@
     EXPECT_TRUE(PaymentEntry::isCardMethod(QStringLiteral("会员卡(次卡)")));
     EXPECT_FALSE(PaymentEntry::isCardMethod(QStringLiteral("银行卡")));
     EXPECT_EQ(dineIn().addPayment(db(), QStringLiteral("银行卡"), QStringLiteral("50")), QString());
+    EXPECT_EQ(rows(QStringLiteral("00011")), QStringList {QStringLiteral("银行卡 50 0")});
 }
 
 TEST_P(PaymentEntryTest, a_fast_food_refund_takes_no_payment)
@@ -248,6 +256,10 @@
     EXPECT_EQ(s.differenceCaption(), QStringLiteral("欠款"));
     // The list still shows the earlier rows.
     EXPECT_EQ(e.rows(db()).size(), 3);
+    // The new payment has a row of its own and leaves the settled ones as they were.
+    EXPECT_EQ(rows(QStringLiteral("00011")),
+              (QStringList {QStringLiteral("现金 120 1"), QStringLiteral("现金 10 1"),
+                            QStringLiteral("微信 20 0")}));
 }
 
 TEST_P(PaymentEntryTest, a_confirmed_row_is_not_deleted)
@@ -258,6 +270,7 @@
     const qint64 zj = db().scalar(QStringLiteral("select max(zj) from fkd")).toLongLong();
     // A settled row, Checkout 1, is refused with confirmedRow and stays in fkd.
     EXPECT_EQ(dineIn().deletePayment(db(), zj), PaymentText::confirmedRow);
+    EXPECT_EQ(rows(QStringLiteral("00011")), QStringList {QStringLiteral("现金 120 1")});
     EXPECT_EQ(db().scalar(QStringLiteral("select count(*) from fkd")).toInt(), 1);
 }
 
@@ -329,7 +342,10 @@
                              "Flag, Checkout) values ('0001', '00011', ?, 120, '付款', 1)"),
               {cash});
     PaymentEntry e = dineIn();
-    e.addPayment(db(), wechat, QStringLiteral("20"));
+    EXPECT_EQ(e.addPayment(db(), wechat, QStringLiteral("20")), QString());
+    // Both rows are there before the screen closes, so there is one to drop.
+    EXPECT_EQ(rows(QStringLiteral("00011")),
+              (QStringList {QStringLiteral("现金 120 1"), QStringLiteral("微信 20 0")}));
     // Only the Checkout 0 row typed here is dropped; the settled 120 cash row stays.
     e.dropProvisional(db());
     EXPECT_EQ(rows(QStringLiteral("00011")), QStringList {QStringLiteral("现金 120 1")});
